The landing pad tests accept "the pad did not fire" as proof that an entry was ignored, but a helicopter that never reached the volume gives the same answer. Sharpen the cases where nothing should land. Each should fail unless the helicopter really met the pad's volume, and should confirm that the pad took nothing away. Also show that a pad which has landed a helicopter does nothing when the helicopter is put back into it. Finally, show that a pad entered with no helicopter followed still lands the helicopter once the camera follows it again.

The weak point is what a false result from climb_into_pad means. It holds the throttle at full, steps the scene and returns true as soon as the pad's volume is switched off. If that does not happen within the given seconds, it returns false. Two very different runs therefore end in the same answer: the helicopter flew through the volume and was ignored, or it never got there.

The cases that expect no landing depend entirely on that false. In OnlyTheParkBodyLandsAndAPadLandsOnce, the "Player" and "Untagged" rows compare the result with k.lands, which is false, and then check that ctl is still enabled. In WithNoHelicopterFollowedThePadTakesNothingAway, both rows expect false and then find the controls and the HUD in place. A helicopter sitting on the ground satisfies all of those checks.

Take the "Player" row with a climb that stalls at a height of 2 m. Today climb_into_pad(6.0f) returns false, k.lands is false, ctl is enabled and the row passes, although the tag was never tested. The volume spans 4 m to 8 m, so its centre is at 6 m, and the helicopter's box is 1 m high. The vertical gap between centres is 4 m, while the two half heights add up to 2.5 m. The boxes do not meet, so the row ought to fail.

The "Park" row already gives some indirect comfort, because it starts from the same spot with the same engine state and has to land within the same 6 seconds. That only helps a reader who compares the rows, though, and the test with no helicopter followed has no such row at all. I want each refused climb to carry its own evidence.

The fixture can work this out from what it already owns. It has the pad's position, the volume's size and the helicopter's box collider, so in_volume compares the distance between centres with half the summed sizes on every axis. It treats the helicopter's box as square to the world, which suits a climb with no stick input, and the comment states that assumption. climb_into_pad clears entered at the start and sets it on any step where the boxes meet.

I considered a simple height threshold, which would be shorter. It would not notice a helicopter that drifted sideways past the volume, and it would repeat the pad's dimensions as a bare number. I also considered having climb_into_pad return three outcomes. That would force the first test, which only needs to know whether the pad fired, to change for no benefit, so the boolean result keeps its meaning and entered sits beside it.

I only demand entered for refused climbs. When the pad fires, the volume switching off is already proof of the entry, and an extra geometric check in that very step would depend on exactly when the physics reports the overlap. A refused climb goes on for the full time, so it passes well into the volume and the check does not sit on a boundary.

The two refusing tests also check different amounts today. The tag test looks only at ctl, while the other one also looks at the camera, the throttle, the fade and the controls object. One helper, expect_turned_away, now holds the fuller list for both, together with the volume and the marker. Every existing expectation remains, and the tag rows gain the ones they lacked.

Both tests also need the same way back to the ground. The tag test clears the velocity, the throttle and _engineForce and then runs five steps. The other test resets only the position and velocity, so its second row starts with whatever engine force the first row built up. back_to_start gives both the complete reset, which means that every row flies the climb that the "Park" row is already required to finish within 6 seconds.

The second gap is the claim that a pad works once. After the "Park" row, the test checks that the volume is off and leaves the rest to a comment. climb_into_pad cannot show the rest, because with the volume already off it would return true after its first step. The re-entry needs to be done directly.

So I let 150 steps pass, which is 3 seconds at 0.02 a step and longer than the 2 second glide and fade. I then put the helicopter back at the start, confirm that it is clear of the volume, and place it at the pad's centre. The test checks that it really is inside. For the next 2.5 seconds the fade must stay off, and at the end the helicopter must still be more than a metre from the rest pose. A second landing would show the fade at once and would have had time to finish its glide.

I move the transform there instead of flying, because ctl is off after a landing and the test should not have to bring the flight model back. I also leave the body's velocity alone at that point, since the landing code may probably treat the body specially once it has taken over. If the helicopter falls out of the volume afterwards, it falls away from the rest pose, so the distance check still holds.

The third gap follows from the cases with no helicopter followed. They show that the controls survive, but not that the pad is still usable. A pad that quietly counted a refused entry as its single landing would pass today. After both rows, I point follow->Target back at heli, return to the start and expect the next climb to land, with the throttle at 0, the flight model and follow off, the fade on and the camera parented to the helicopter. I expect this to hold, because the volume is still on after each refusal, but the order of the pad's own guards is worth checking if it ever fails.

The cost is small: the second test runs about 5.6 more simulated seconds, and the third runs one more climb. The comments at the top of the file and above the third test need to describe the wider promise, so I extend them. Only the tests change, and the pad itself behaves exactly as before.

@@ -2,8 +2,10 @@
 // once (throttle 0, boosters off, flight model off, in the very step of the
 // entry), glides onto the pad's rest pose in 2 s ending turned 90 degrees left
 // of it, with the flying camera riding as its child, under a fade of 2 s. A
-// body that is not the vehicle's "Park" collider is ignored, and a pad works
-// once.
+// body that is not the vehicle's "Park" collider is ignored, and so is an
+// entry while the camera follows no helicopter: the pad takes nothing away and
+// stays ready. A pad works once: entered again after a landing, it does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr float kPadStep = 0.02f;  // one physics step a frame in these scenes
+constexpr float kPadStep = 0.02f;   // one physics step a frame in these scenes
+constexpr float kClimbTime = 6.0f;  // seconds, ample from kStart into the volume
+// Where the helicopter starts: on the ground under the volume (4 m to 8 m up).
+const Vec3 kStart(0, 0.5f, 0);
 
 struct LandingScene : vehicles_test::HeliScene {
     GameObject* pad = nullptr;
@@ -28,6 +33,7 @@
     GameObject* rest = nullptr;
     GameObject* camera = nullptr;
     game::FollowTargetCamera* follow = nullptr;
+    bool entered = false;  // the last climb_into_pad() met the volume
 
     LandingScene() {
         camera = &object("FlyingCamera");
@@ -53,15 +59,51 @@
         landing.targetTransform.reset(rest);
     }
 
+    // Whether the helicopter's box, taken as square to the world, meets the
+    // pad's volume (switched on or not).
+    bool in_volume() const {
+        const Vec3 box = heli->get_component<engine::BoxCollider>()->size;
+        const Vec3 gap = glm::abs(heli->transform().position() - pad->transform().position());
+        const Vec3 reach = (volume->size + box) * 0.5f;
+        return glm::all(glm::lessThan(gap, reach));
+    }
+
+    // Back below the volume with the engine off, for long enough that the
+    // physics sees the helicopter there.
+    void back_to_start() {
+        heli->transform().set_position(kStart);
+        body->set_velocity(Vec3(0.0f));
+        throttle->set_value(0.0f);
+        ctl->_engineForce = 0.0f;
+        step(5);
+    }
+
     // Frames with the throttle full until the pad fires (its volume switches
-    // off); false when it never did within `seconds`.
+    // off); false when it never did within `seconds`. `entered` then tells a
+    // pad that ignored the helicopter from one that was never reached.
     bool climb_into_pad(float seconds) {
+        entered = false;
         throttle->set_value(1.0f);
         for (float t = 0.0f; t < seconds; t += kPadStep) {
             step();
+            entered = entered || in_volume();
             if (!volume->enabled()) return true;
         }
         return false;
+    }
+
+    // After a climb that must not land: the helicopter was in the volume, and
+    // all that a landing takes away is still there.
+    void expect_turned_away() {
+        EXPECT_TRUE(entered) << "never reached the pad; at height " << height();
+        EXPECT_TRUE(volume->enabled()) << "the pad switched off";
+        EXPECT_TRUE(marker->enabled()) << "the pad's marker was hidden";
+        EXPECT_TRUE(ctl->enabled());
+        EXPECT_TRUE(follow->enabled());
+        EXPECT_GT(throttle->value, 0.0f);
+        EXPECT_FALSE(c.fade->active_self());
+        EXPECT_TRUE(c.controls->active_self()) << "the HUD was hidden";
+        EXPECT_EQ(camera->transform().parent(), nullptr);
     }
 };
 
@@ -119,21 +161,36 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tag);
         heli->tag = k.tag;
-        // Back below the volume with the engine off, then up into it again.
-        heli->transform().set_position(Vec3(0, 0.5f, 0));
-        body->set_velocity(Vec3(0.0f));
-        throttle->set_value(0.0f);
-        ctl->_engineForce = 0.0f;
-        step(5);
-        EXPECT_EQ(climb_into_pad(6.0f), k.lands);
+        back_to_start();
+        EXPECT_EQ(climb_into_pad(kClimbTime), k.lands);
         EXPECT_EQ(ctl->enabled(), !k.lands);
+        if (!k.lands) expect_turned_away();
     }
     // Landed: the pad's volume is off, so it never fires again.
     EXPECT_FALSE(volume->enabled());
+
+    // Not even with the helicopter put back into it, once the glide and its
+    // fade are over (3 s).
+    step(150);
+    ASSERT_FALSE(c.fade->active_self()) << "the landing's own fade is still on";
+    heli->transform().set_position(kStart);
+    step(5);
+    ASSERT_FALSE(in_volume());
+    heli->transform().set_position(pad->transform().position());
+    step();
+    EXPECT_TRUE(in_volume()) << "the helicopter was not put back into the pad";
+    EXPECT_FALSE(c.fade->active_self()) << "the pad fired again";
+    for (float t = 0.0f; t < 2.5f; t += kPadStep) {
+        step();
+        ASSERT_FALSE(c.fade->active_self()) << "the pad fired again";
+    }
+    EXPECT_GT(glm::length(heli->transform().position() - rest->transform().position()), 1.0f)
+        << "the helicopter glided to the rest pose again";
 }
 
 // A camera following nothing (or no helicopter) lands nothing: the pad must
-// not take the controls and the HUD away and leave the player stranded.
+// not take the controls and the HUD away and leave the player stranded. Nor is
+// the pad used up: it lands the helicopter once the camera follows it again.
 TEST_F(Landing, WithNoHelicopterFollowedThePadTakesNothingAway) {
     heli->tag = "Park";
     GameObject& other = object("NotAHelicopter");
@@ -144,16 +201,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         follow->Target.reset(k.target);
-        heli->transform().set_position(Vec3(0, 0.5f, 0));
-        body->set_velocity(Vec3(0.0f));
-        EXPECT_FALSE(climb_into_pad(6.0f)) << "the pad switched off";
-        EXPECT_TRUE(ctl->enabled());
-        EXPECT_TRUE(follow->enabled());
-        EXPECT_GT(throttle->value, 0.0f);
-        EXPECT_FALSE(c.fade->active_self());
-        EXPECT_TRUE(c.controls->active_self()) << "the HUD was hidden";
-        EXPECT_EQ(camera->transform().parent(), nullptr);
-    }
+        back_to_start();
+        EXPECT_FALSE(climb_into_pad(kClimbTime)) << "the pad switched off";
+        expect_turned_away();
+    }
+
+    // The same pad, with the helicopter followed again.
+    follow->Target.reset(heli);
+    back_to_start();
+    EXPECT_TRUE(climb_into_pad(kClimbTime)) << "the refused entries used the pad up";
+    EXPECT_FLOAT_EQ(throttle->value, 0.0f);
+    EXPECT_FALSE(ctl->enabled());
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_TRUE(c.fade->active_self());
+    EXPECT_EQ(camera->transform().parent(), &heli->transform());
 }
 
 }  // namespace
